The thumbnail generator's tests only cover a job that generates its levels and may be fenced while writing them. The rest of its contract with the folder is unchecked. I want tests for a later job that finds the levels already on disk: it should return the asked-for level from its file and write nothing. I also want tests for a job without a folder and for one told not to write: both should still give the picture and leave no files. The new tests should recognise the picture itself, because any non-null image would hide a mix-up.

The existing test fences a job as it writes a level, then compares the files left in the folder and the files handed back in `writtenFiles` each with an expected list. That covers generating and cleaning up. `ThumbnailJobInput` and `ThumbnailJobOutput` promise more about the folder: `fromDisk` means a file was found and nothing was generated, a job with no `folder` neither reads nor writes disk copies, and `writeFiles` set to false forbids writing only. A regression in any of these would pass unnoticed today.

The first new case is a job that follows an earlier one. I run `twoLevels()` once, check that this job does not claim `fromDisk`, and assert that the folder holds `card-256.jpg` and `card-64.jpg`. The second job has the same target base names, so it should find the first target's file. The card's `id` differs between the two calls because `twoLevels()` creates a new one, but the files are named by the targets' `baseName`, so that should not matter.

Checking `fromDisk` alone would trust the flag to describe what happened. A job could set it and still decode the preloaded bytes. So I give the second job the content "no picture", which no decoder can turn into an image. If the result still shows the picture, it can only have come from a file. That is a stronger check than comparing flags, and it needs no hook or counter.

There are two files the second job could read, and the smaller one shows the same picture. The first target is the one asked for, at 256 pixels, while the other is at 64. The source is 400 by 300, so the width is the longer side, and a width above 64 rules out the smaller level. I do not demand an exact width of 256, because `maxPixel` reads as an upper limit and the scaler's rounding is not what this test is about.

The second new case covers the two ways to keep a job from writing: `writeFiles` set to false with a folder present, and no folder at all. Both start from the same input and should end the same way, so one loop with a trace for each variant is enough. In both, the folder is empty beforehand, so `fromDisk` must be false, the picture must be there, nothing may be handed back and the folder must stay empty. The two variants cannot disturb each other, because neither should leave a file behind.

For recognising the picture, a non-null check is weak, since a blank or wrongly decoded image passes it. `quadrantImage` exists so that its four colours can be tested, and `quadrantColors` samples the centre of each quadrant. JPEG and scaling shift colours slightly, so I compare with `colorsClose` and its default tolerance of 40 rather than for equality. The centres lie well away from the borders between quadrants, where blending would be strongest. The comparison has to handle a null image first, because sampling pixels from one is meaningless; a null image simply counts as not showing the quadrants.

The new tests also need the names of the files a job hands back, which the fence test builds inline with a loop over `writtenFiles`. Copying that loop would be needless, so I move it into the fixture next to `filesOnDisk()`, in the same joined form so that a failure prints the names. The fence test then calls it, and its comparison is unchanged: for the case fenced while the second level was written, the expected text is still "card-256.jpg", and for the case fenced during the first level it is still empty.

As a concrete example, take the second job with the content "no picture" and both files present. No present check exercises that input. With the new test, the job must report `fromDisk`, return an image wider than 64 pixels with red, green, blue and yellow in their places, and hand back an empty list. For the input without a folder, the valid PNG bytes must give the same four colours while the temporary folder lists no files.

I leave out one neighbouring situation, a folder that holds only some of the levels. The declarations do not settle whether such a job should generate the missing level, so a test would be fixing a guess. The colour comparison uses a ranges algorithm, which needs `<algorithm>`. It fits the language level, since `FolderPath` already relies on a defaulted comparison from the same standard. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace quorvane;
@@ -22,6 +23,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Whether this is quadrantImage, at any size and after JPEG compression.
+bool showsQuadrants(const QImage& image)
+{
+    const QColor expected[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    return !image.isNull()
+        && std::ranges::equal(quadrantColors(image), expected,
+                              [](const QColor& a, const QColor& b) { return colorsClose(a, b); });
 }
 
 class ThumbnailGeneratorTest : public TempDirTest {
@@ -42,7 +52,56 @@
 
     // Joined, so that a failure prints the names.
     std::string filesOnDisk() const { return QDir(path()).entryList(QDir::Files, QDir::Name).join(u' ').toStdString(); }
+
+    // The names of the files a job hands back, joined the same way.
+    static std::string filesHandedBack(const ThumbnailJobOutput& output)
+    {
+        QStringList names;
+        for (const QString& file : output.writtenFiles)
+            names << QFileInfo(file).fileName();
+        return names.join(u' ').toStdString();
+    }
 };
+
+// Both levels are there from an earlier job. The later job's own content is no
+// picture, so its image can only come from a file.
+TEST_F(ThumbnailGeneratorTest, ALaterJobReadsTheFileOfAnEarlierOne)
+{
+    ThumbnailFence fence;
+    ThumbnailJobControl control;
+    EXPECT_FALSE(ThumbnailGenerator::run(twoLevels(), fence, control).fromDisk);
+    ASSERT_EQ(filesOnDisk(), "card-256.jpg card-64.jpg");
+    ThumbnailJobInput input = twoLevels();
+    input.preloadedContent = "no picture";
+
+    const ThumbnailJobOutput output = ThumbnailGenerator::run(input, fence, control);
+
+    EXPECT_TRUE(output.fromDisk);
+    EXPECT_TRUE(showsQuadrants(output.image));
+    EXPECT_GT(output.image.width(), 64) << "the level asked for, not the smaller one";
+    EXPECT_EQ(filesHandedBack(output), std::string());
+}
+
+TEST_F(ThumbnailGeneratorTest, AJobThatWritesNoFilesStillGivesThePicture)
+{
+    for (const bool hasFolder : {true, false}) {
+        SCOPED_TRACE(hasFolder ? "told not to write" : "without a folder");
+        ThumbnailFence fence;
+        ThumbnailJobControl control;
+        ThumbnailJobInput input = twoLevels();
+        if (hasFolder)
+            input.writeFiles = false;
+        else
+            input.folder.reset();
+
+        const ThumbnailJobOutput output = ThumbnailGenerator::run(input, fence, control);
+
+        EXPECT_FALSE(output.fromDisk);
+        EXPECT_TRUE(showsQuadrants(output.image));
+        EXPECT_EQ(filesHandedBack(output), std::string());
+        EXPECT_EQ(filesOnDisk(), std::string());
+    }
+}
 
 // The card's import undone while the job wrote a level: the deletion on the
 // main thread may have listed the folder before the file was there, so the job
@@ -78,10 +137,7 @@
 
         EXPECT_FALSE(output.image.isNull()) << "the picture is still shown";
         EXPECT_EQ(filesOnDisk(), c.onDisk.join(u' ').toStdString());
-        QStringList handedBack;
-        for (const QString& file : output.writtenFiles)
-            handedBack << QFileInfo(file).fileName();
-        EXPECT_EQ(handedBack.join(u' ').toStdString(), c.handedBack.join(u' ').toStdString());
+        EXPECT_EQ(filesHandedBack(output), c.handedBack.join(u' ').toStdString());
     }
 }
 
